The drive box and the folder and file lists show what was on the disk when they were filled. When pieces, folders or drives appear or disappear afterwards, no key brings the window up to date. Please make F5 read the drives, folders and files again, wherever the focus is in the window. The chosen file should stay chosen if it is still there, because a split or join usually comes next. If the open folder has gone, show the nearest folder above it that can be read, with no file chosen. If none can be read, leave both lists alone.

The window has no keyboard command for reading the disk again. PreTranslate gives a meaning to Return on a button and on kDir1, and it passes every other key to IsDialogMessageW, which has no use for F5. The lists are therefore snapshots. A file created in the open folder after the list was filled is missing from kFile1, and a drive plugged in after the start is missing from kDrive1.

This matters in this program because its own commands create and replace files in the folder that is on show. A user who splits a file and wants to look at the pieces, or who copies a missing piece into the folder before a join, needs the list to catch up. Opening the folder a second time probably fills the list again, but it leaves no file chosen, so the user has to find the file once more.

F5 is the usual key for this on Windows, and PreTranslate is the right place to catch it. The message loop calls that function before it dispatches a message, so one test covers the tree, the file list, both boxes, the text field inside the size box and the buttons. Handling the key in ControlProc, which all the controls share, would miss it when the window itself has the focus. I accept the key when msg.hwnd is window_ itself or any descendant, so that it also works when no control has the focus.

A key that is held down sends WM_KEYDOWN repeatedly, and each one would rebuild the tree and the list. The KF_REPEAT bit in the high word of lParam says whether the key was already down, so I read the lists on the first message only. The repeats are still reported as handled, because IsDialogMessageW has nothing to do with them either.

The work itself goes into OnMessage as a private message, kReadListsAgain, next to kOpenChosenFolder. The value WM_APP + 5 follows the WM_APP + 4 used there, and the command host's header takes 1 to 3. I send the message instead of posting it. PreTranslate runs in the message loop and not inside a notification from the tree, so the tree can be rebuilt at once, and the lists are current when PreTranslate returns.

Putting the file choice back must go by name and not by index. Suppose the list holds only film.zip, chosen at index 0, and a split then creates film.001 and film.002. Today the list still shows the single entry after F5. With the new handling it shows film.001, film.002 and film.zip, and film.zip is chosen at index 2. Restoring index 0 would choose film.001, and the next click on the split button would cut up a piece.

OpenPath already contains the search I need: a first pass for the identical name, then a second pass with SameName for a name that differs only in case. I move it into a free function, SelectEntry, that takes the list's handle, and OpenPath calls it as well. Both ways of choosing a file by name then follow the same rule. If no entry matches, nothing is selected, which is also what OpenPath leaves today.

That search reads entries with LB_GETTEXTLEN followed by LB_GETTEXT, and CutFileName and SelectedFileName each write out the same pair. I put the pair into ListEntry and use it in all three places, since the search would otherwise carry a third copy to its new home. The results do not change: the index and the two messages are the same. Both helpers are free functions because they need only a window handle, and the class declaration can stay as it is.

I also keep the scroll position of the file list. The top index is read before anything is emptied, and LB_SETTOPINDEX puts it back before SelectEntry runs. The order matters because LB_SETCURSEL scrolls only when the entry is out of view. If new names push the chosen file below the visible part, the selection comes last and brings it back into sight. If the list has become shorter than the old top index, the message fails and the list simply starts at its first name.

The open folder may have been deleted or renamed. SetFolder returns false for a folder that cannot be listed and leaves everything alone, so a plain SetFolder(folder_) would keep showing files that no longer exist. I walk FolderChain(folder_) from its end instead. For D:\essai\lot with lot deleted, the chain is D:\, D:\essai, D:\essai\lot: the last one fails, D:\essai succeeds, and the loop stops there. I copy the chain first, because SetFolder changes folder_ when it succeeds.

When the loop lands on a parent folder, the old file name must not be looked up there. A file called film.zip in D:\essai is a different file from the one in D:\essai\lot, and choosing it silently could send the wrong file to a command. The name and the scroll position are therefore restored only when the first attempt, the folder that was open, succeeds. If no folder of the chain can be read, for instance because the stick has been pulled out, both lists stay as they were.

FillDrives is written to run once: it appends every root with CB_ADDSTRING, so a second call would list each drive twice. I make it clear the box first and set previousDrive_ to -1, because the old index means nothing in the new list and ShowDriveOf leaves it alone when no drive matches. When the roots are unchanged the function returns at once, so the usual F5 does not disturb the drive box, even while its list is open.

The drive to show also needs care. FillDrives uses the current directory, which is right at the start, when folder_ is still empty. Later the box should follow the folder on show. With C: and E: listed and E:\photos open, plugging in F: and pressing F5 must leave E: chosen, whatever the current directory is. So I take folder_ and fall back to GetCurrentDirectoryW only when it is empty. If the folder's own drive has gone, no root matches and the box is blank, which is more honest than showing another drive.

Tests can go through PreTranslate with an F5 message, as the message loop does. One should create a file that sorts before the chosen one and check that the new name is listed and the choice is still the same name. Another should delete the open folder and expect its parent, with no file chosen even if the parent holds a file of the same name. A third should delete only the chosen file and expect no selection. The existing checks on OpenPath with names such as FIN.TXT also cover SelectEntry, since its two passes and their order are unchanged.

@@ -37,6 +37,8 @@
 // Posted by a double-click in the folder list, so that the list is rebuilt after its own
 // notification is over.
 constexpr UINT kOpenChosenFolder = WM_APP + 4;
+// Sent by PreTranslate for F5: the drives, the folders and the files are read again.
+constexpr UINT kReadListsAgain = WM_APP + 5;
 
 struct ControlKind {
   const wchar_t* className;
@@ -195,6 +197,34 @@
   return true;
 }
 
+// The text of the entry at index, which must exist, in a list box.
+std::wstring ListEntry(HWND list, int index) {
+  std::wstring entry(
+      static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)),
+      L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(entry.data()));
+  return entry;
+}
+
+// Selects the file called name in a list box and scrolls to it if it is out of view. Without such
+// an entry the selection stays as it is.
+void SelectEntry(HWND list, const std::wstring& name) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // The exact name first; names differ in case only where the file system ignores it. The second
+  // pass, which uses SameName, runs only if the first finds no identical name. Two files whose
+  // names differ only in case are therefore told apart.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring entry = ListEntry(list, i);
+      if (pass == 0 ? entry == name : SameName(entry, name)) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+      }
+    }
+  }
+}
+
 bool IsButton(int id) {
   return id == kDecouper || id == kJoindre;
 }
@@ -303,6 +333,31 @@
     case kOpenChosenFolder:
       OpenChosenFolder();
       return 0;
+    case kReadListsAgain: {
+      // What is to be put back is read first, because SetFolder empties the file list and changes
+      // folder_.
+      HWND files = Control(kFile1);
+      const std::wstring name = SelectedFileName();
+      const LRESULT top = SendMessageW(files, LB_GETTOPINDEX, 0, 0);
+      const std::vector<std::wstring> chain = FolderChain(folder_);
+      FillDrives();
+      // From the open folder upwards, so that a folder that has gone gives way to the nearest one
+      // above it. If none can be listed, both lists stay as they were.
+      for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+        if (!SetFolder(*folder)) {
+          continue;
+        }
+        // A file of the same name in a folder above is another file, so it is not selected.
+        if (folder == chain.rbegin()) {
+          // The selection comes second: it scrolls only if new names have pushed the file out of
+          // view.
+          SendMessageW(files, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+          SelectEntry(files, name);
+        }
+        break;
+      }
+      return 0;
+    }
     case WM_ACTIVATE:
       // The focus goes back where it was when the window is activated again.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -515,16 +570,28 @@
 }
 
 void Form1::FillDrives() {
+  std::vector<std::wstring> roots = DriveRoots();
+  // With the same drives as before, the box is left alone, even while its list is open.
+  if (roots == drives_) {
+    return;
+  }
   HWND list = Control(kDrive1);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  // The old index means nothing in the new list, and ShowDriveOf keeps it if no drive matches.
+  previousDrive_ = -1;
   // The entries of the box stand in the same order as drives_, as the box does not sort.
   // ShowDriveOf and Drive1_Change use one index for both, so the two have to be filled together.
-  drives_ = DriveRoots();
+  drives_ = std::move(roots);
   for (const std::wstring& root : drives_) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
   }
-  std::wstring current(32768, L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  ShowDriveOf(current);
+  // No folder is open yet when the window is created; the current directory gives the drive then.
+  std::wstring shown = folder_;
+  if (shown.empty()) {
+    shown.resize(32768);
+    shown.resize(GetCurrentDirectoryW(static_cast<DWORD>(shown.size()), shown.data()));
+  }
+  ShowDriveOf(shown);
 }
 
 void Form1::ShowDriveOf(const std::wstring& sFolder) {
@@ -609,10 +676,7 @@
   if (index < 0) {
     return {};
   }
-  std::wstring name(
-      static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)),
-      L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+  std::wstring name = ListEntry(list, index);
   RECT item;
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   HDC dc = GetDC(list);
@@ -630,10 +694,18 @@
 }
 
 // Return and Enter press the focused button, as Space does; neither is the window's default.
-// Return in the folder list opens the folder.
+// Return in the folder list opens the folder. F5 reads the drives, folders and files again.
 bool Form1::PreTranslate(MSG& msg) {
   if (!window_) {
     return false;
+  }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5 &&
+      (msg.hwnd == window_ || IsChild(window_, msg.hwnd))) {
+    // A key held down repeats its message; the lists are read once for each press.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+      SendMessageW(window_, kReadListsAgain, 0, 0);
+    }
+    return true;
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsChild(window_, msg.hwnd)) {
     const int id = GetDlgCtrlID(msg.hwnd);
@@ -833,26 +905,7 @@
   }
   ShowDriveOf(folder_);
   if (!isFolder) {
-    const std::wstring name = full.substr(cut + 1);
-    HWND list = Control(kFile1);
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // The exact name first; names differ in case only where the file system ignores it.
-    int found = -1;
-    // The second pass, which uses SameName, runs only if the first finds no identical name. Two
-    // files whose names differ only in case are therefore told apart.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-      for (int i = 0; i < count && found < 0; ++i) {
-        std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)),
-                           L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        if (pass == 0 ? entry == name : SameName(entry, name)) {
-          found = i;
-        }
-      }
-    }
-    if (found >= 0) {
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    }
+    SelectEntry(Control(kFile1), full.substr(cut + 1));
   }
   // True once the folder is open, even if the file was not found in the list; nothing is selected
   // then.
@@ -865,12 +918,7 @@
   if (selected == LB_ERR) {
     return {};
   }
-  std::wstring name(
-      static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0)),
-      L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected),
-               reinterpret_cast<LPARAM>(name.data()));
-  return name;
+  return ListEntry(list, static_cast<int>(selected));
 }
 
 std::wstring Form1::ComboText() const {
